The detector tests cover an address change and a line change as separate cases, but the two settings share register 0, so one write can change both. Please cover that combined write. Both settings should hold until the echo has gone out and then change together, and a word with an unknown baud code should change neither. A detector left with half the change would be unreachable.

Register 0 packs two settings into one word: the address in the high byte, and the stop-bit, parity and baud codes in the low byte. The test class has `addressChangesAfterTheEcho` and `lineChangesAfterTheEcho`, one slot for each half. Neither name promises anything about a word that alters both halves, which is what a tool sends when it commissions a detector in one step. If the simulator applied one half early or dropped the other, a tool would look for the detector at an address and baud rate where it does not answer.

I want a separate slot between those two and `currentOutputSetup`, because the combined case has its own set of wrong answers. After a write of 0x0764, the detector belongs at address 7 on 9600 even 1. There are three other combinations of old and new address and line, and a read on each of them must meet silence. Adding these reads to either existing test would blur what that test is about. A data table does not help much either, since the steps depend on each other.

The timing needs the `slowMs` fault. With a delay of 50 ms, the request is handed straight to the bus, and register 0 can be read while the echo is still pending. It must still hold 0x0565, the word of the `methaneAt5` detector on 19200 even 1. Once `QTRY_COMPARE` sees the echo, the register must hold 0x0764. Comparing the whole word at both moments checks address and line together, so a half-applied change such as 0x0765 or 0x0564 fails immediately. The delay is then set back to 0, so that the `exchange` helper, which collects only what leaves at once, can be used for the reads.

The refused word comes first, while the detector has no delay. A write of 0x0769 carries a valid new address, 7, but baud code 9, which the detector does not know. The reply must be the illegal-value exception, and register 0 must still read 0x0565. This pins down that a valid address is not taken from a word whose line half is refused. Finally, a write of 0x0565 sent to address 7 at 9600 even 1 must be echoed there, and a read at address 5 on the original line must then answer with 0x0565. That shows the change also works in the other direction, from the new settings.

I leave the event log out of this case. The line test ends by expecting 0x14 0x64 as its newest entry, and a combined write probably records an address entry as well, but the order of the two still has to be checked, and reachability does not depend on it. Only test code is needed: the slot declaration and its body, using the bus, the frame helpers and the fault settings that already exist.

@@ -30,6 +30,7 @@
     void calibration();
     void addressChangesAfterTheEcho();
     void lineChangesAfterTheEcho();
+    void addressAndLineChangeTogether();
     void currentOutputSetup();
     void alarmsFollowTheReading_data();
     void alarmsFollowTheReading();
@@ -321,6 +322,38 @@
     QCOMPARE(detector->eventLog().left(2), QByteArray::fromHex("1464"));
 }
 
+void TstSimDetector::addressAndLineChangeTogether() {
+    SimBus bus;
+    SimDetector* detector = bus.addDetector(methaneAt5());
+    // Address 7 alone would be fine, but baud code 9 is unknown: neither half of the word is taken.
+    QCOMPARE(exchange(bus, writeRequest(5, 0, 0x0769)),
+             exceptionReply(5, WriteSingle, IllegalValue));
+    QCOMPARE(detector->readRegister(0), quint16(0x0565));
+
+    // The delay leaves a window in which the echo is still to come and both halves must hold.
+    detector->faults().slowMs = 50;
+    QByteArray sent;
+    connect(&bus, &SimBus::transmitted, this, [&sent](const QByteArray& bytes) { sent += bytes; });
+    const QByteArray request = writeRequest(5, 0, 0x0764); // address 7, 9600 even 1
+    bus.receive(request, tool19200E1, true);
+    QCOMPARE(detector->readRegister(0), quint16(0x0565));
+    QTRY_COMPARE(sent, request);
+    QCOMPARE(detector->readRegister(0), quint16(0x0764));
+
+    // Only the new address on the new line is answered; the other three combinations are silent.
+    detector->faults().slowMs = 0;
+    const SimLine tool9600E1{9600, SimParity::Even, 1};
+    QCOMPARE(exchange(bus, readRequest(5, 0, 1)), QByteArray());
+    QCOMPARE(exchange(bus, readRequest(7, 0, 1)), QByteArray());
+    QCOMPARE(exchange(bus, readRequest(5, 0, 1), tool9600E1), QByteArray());
+    QCOMPARE(exchange(bus, readRequest(7, 0, 1), tool9600E1), readReply(7, {0x0764}));
+
+    // The way back is one write too, echoed on the settings it leaves.
+    const QByteArray back = writeRequest(7, 0, 0x0565);
+    QCOMPARE(exchange(bus, back, tool9600E1), back);
+    QCOMPARE(exchange(bus, readRequest(5, 0, 1)), readReply(5, {0x0565}));
+}
+
 void TstSimDetector::currentOutputSetup() {
     SimDetectorConfig config = methaneAt5();
     // The three errors belong to the 1, 4 and 20 mA points, and register 18 counts hundredths of a
